The tests for the configuration list cover tables that load and tables that are missing, but they say nothing about an item table or configuration table that exists and cannot be opened. In that state a record must remember the failure, and saving must refuse without handing out any table; otherwise stored reference rows could be overwritten by lists that never held them. Please cover this for failures while loading and for a references table that becomes unreadable before the save. Also confirm that missing tables and an ordinary preload do not count as read failures.

The headers make a clear promise about damaged or locked tables. `trelConfigEntry` leaves a list absent when its table is there but cannot be read, and it remembers that through `HasReadFault`. `trelConfigInfo` reports the same for itself and its entries, and its `SaveFileData` answers false and adds no table in that case. This promise protects stored data, so it is the part of the class whose silent failure would cost most.

The present tests do not hold the code to that promise. The one fault near these places is armed in the property test, where `properties.trel` fails to open with `kWinErrorSharingViolation` and the property list is expected to be empty. Property lists write nothing on saving, so that test cannot show what happens to item tables. If a regression made an unreadable references table look like a missing one, none of the present checks in these places would notice.

The reason this matters lies in how a save works. The list rebuilds the item table of a changed kind from its entries. If the references of one configuration could not be read, a rebuilt table would lack its rows, and writing it would delete them from the vault. An absent list therefore has two possible meanings, and only the fault flag separates them. Both meanings need a check.

I take the fault approach that the property test already uses rather than damaging a file on disk. A corrupt file would test the parser, and what the parser accepts is a separate question. A failing open with a sharing violation is exactly the case of a table that is there but held by someone else. It is also deterministic, and `trelFaultScope` disarms it even when an assertion fails.

Several tests now need the same fault on different tables, so I put it into the fixture as `MakeUnreadable`, which takes the scope and the table name. The pattern stays a wildcard, a backslash and the name. The backslash matters: the pattern for `references.trel` does not match `ext_references.trel`, because that name has `ext_` between the backslash and the rest. The property test goes through the same helper with `properties.trel`, which gives the same pattern as today and leaves its expectations alone.

The first new case makes `references.trel` unreadable while the references of `Big` are asked for. `GetRef(false)` must give null, while the where-used list still loads as `frame.asm:Big=1/1, sheet.doc:=1/1, `. Then `Big` and the whole list must report the fault, but `Small` must not, because nothing has asked it for a list. That pins down that the flag belongs to the entry that met the failure and that the list collects it.

The same case then sets the revision of `frame.asm` to `D` and saves. With every table readable, such a change calls for a new where-used table. Here the save must answer false and the set must hold 0 tables, although the changed list itself was read without trouble. I choose a change in the healthy list deliberately, because it shows that the refusal covers the whole revision. A save with no changes would leave open whether the empty set came from the refusal or from there being nothing to write.

A fresh record over the same files closes that case. Once the fault is gone, its `Big` must list `bolt.prt:M6=2/1,M8=1/1, ` and report no fault, so the failure is tied to the record that met it and the stored rows are still there. I do not assert whether the first record tries the table again after the fault has gone. The header says a list loads once, but the behaviour after a failed item load should be checked in the implementation before a test fixes it.

The second case concerns the configuration table. With `zqconfig.trel` unreadable, `Find(u"Big")` must give null and the list must report the fault. I then add an entry named `New` with one reference to `bolt.prt`, so there is a changed list that would otherwise ask for a references table. The save must still answer false with 0 tables, because a list that does not know its stored configurations cannot rebuild their rows. I do not pin down which entries remain in the list, since that is a different question.

The third case covers the gap between loading and saving. Every entry first loads its references, and the list must report no fault at that point. Then the revision of `bolt.prt` is changed, and the stored table becomes unreadable. The save has to read that table again to keep the rows no list held, so it must refuse. I also rewrite the file with different contents before arming the fault, so that any contents remembered from the earlier read no longer match the file. Loading all entries first matters too, because otherwise a late load could meet the fault and hide whether the stored table is checked at all.

The negative checks belong in the tests that already build the states. The revision `Z` has no configuration table and gives the unnamed entry alone, so its list must not report a fault, and neither must the list of the readable revision. In the item list test, the external references table is missing, and neither `Big` nor `Small` may report a fault. In the preload test, a pass that read everything must leave the flag clear even though the folder is deleted afterwards. Without these checks, an implementation that always reported a fault could satisfy part of the new expectations.

Nothing outside the tests has to change, because the behaviour is already stated in the headers and the tests only hold the program to it. The existing expectations all stay. The new cases use only public members, and each one creates its own record, so no fault or changed list carries over from one test to another. If one of them fails, its name says what kind of table was unreadable and that this must block the save, and that is the information a maintainer needs first.

@@ -49,6 +49,13 @@
         Write(u"ext_whereused.trel", "#4\n#D2\t8\n"
                                      "far.asm\tA\t\t1\tSmall\t1\t0\t0\n"
                                      "far.pdf\tA\t\t1\tSmall\t1\t0\t1\n");
+    }
+
+    // While the scope lives, the table of that name is there but cannot be
+    // opened.
+    static void MakeUnreadable(trelFaultScope& faults, const char16_t* name)
+    {
+        faults.FailAlways(trelFsCall::Open, kWinErrorSharingViolation, trelString(u"*\\") + name);
     }
 
     // A revision record built on the server, answering to the chain.
@@ -119,6 +126,9 @@
     other->SetRev(u"Z");
     other->EnableFileData(true);
     EXPECT_EQ(EntryNames(*other->GetConfigInfo()), std::vector<trelString>{u""});
+    // A missing table is no read fault.
+    EXPECT_FALSE(list->HasReadFault());
+    EXPECT_FALSE(other->GetConfigInfo()->HasReadFault());
 }
 
 TEST_F(ConfigVault, ItemListsLoadTheirRowsOnce)
@@ -159,6 +169,9 @@
         }
     }
     EXPECT_EQ(small->GetRef(false)->Find(u"nut.prt")->GetIsLibraryDoc(), 1);
+    // The external references table is missing, which is no read fault.
+    EXPECT_FALSE(big->HasReadFault());
+    EXPECT_FALSE(small->HasReadFault());
 
     // Once loaded, a list is not read again, even when the table changes.
     Write(u"references.trel", "#4\n#D1\t8\nother.prt\tA\t\t1\tBig\t1\t0\t0\n");
@@ -200,7 +213,7 @@
     {
         // The table cannot be read: empty lists.
         trelFaultScope faults;
-        faults.FailAlways(trelFsCall::Open, kWinErrorSharingViolation, u"*\\properties.trel");
+        MakeUnreadable(faults, u"properties.trel");
         EXPECT_EQ(revision->GetPropertyInfo()->GetCount(), 0);
         trelPropertyInfo* configProperties = unnamed->GetProperties(false);
         ASSERT_NE(configProperties, nullptr);
@@ -259,6 +272,7 @@
     EXPECT_EQ(Describe(big->GetAttachmentWhereUsed(false)), "manual.pdf:=1/1, ");
     EXPECT_EQ(Describe(list->Find(u"XR")->GetExtRef(false)), "x.prt:=1/1, ");
     EXPECT_FALSE(big->GetRef(false)->IsChanged());
+    EXPECT_FALSE(list->HasReadFault());
 }
 
 TEST_F(ConfigVault, RemoveAndSort)
@@ -400,6 +414,78 @@
                                 }));
 }
 
+TEST_F(ConfigVault, AnUnreadableItemTableIsRememberedAndBlocksSaving)
+{
+    WriteRevision();
+    auto revision = ServerRevision();
+    trelConfigInfo* list = revision->GetConfigInfo();
+    trelConfigEntry* big = list->Find(u"Big");
+    trelConfigEntry* small = list->Find(u"Small");
+    ASSERT_TRUE(big && small);
+    {
+        trelFaultScope faults;
+        MakeUnreadable(faults, u"references.trel");
+        EXPECT_EQ(big->GetRef(false), nullptr);
+        // The other tables still load.
+        EXPECT_EQ(Describe(big->GetWhereUsed(false)), "frame.asm:Big=1/1, sheet.doc:=1/1, ");
+    }
+    // Small was never asked for a list.
+    EXPECT_TRUE(big->HasReadFault());
+    EXPECT_FALSE(small->HasReadFault());
+    EXPECT_TRUE(list->HasReadFault());
+
+    // Not even the changed table that could be read is handed out.
+    big->GetWhereUsed(false)->Find(u"frame.asm")->SetRev(u"D");
+    trelChangedFileData set(false);
+    EXPECT_FALSE(revision->SaveFileData(&set));
+    EXPECT_EQ(set.GetCount(), 0);
+
+    // The fault stays with the record that met it.
+    auto fresh = ServerRevision();
+    EXPECT_EQ(Describe(fresh->GetConfigInfo()->Find(u"Big")->GetRef(false)), "bolt.prt:M6=2/1,M8=1/1, ");
+    EXPECT_FALSE(fresh->GetConfigInfo()->HasReadFault());
+}
+
+TEST_F(ConfigVault, AnUnreadableConfigurationTableBlocksSaving)
+{
+    WriteRevision();
+    auto revision = ServerRevision();
+    trelConfigInfo* list = revision->GetConfigInfo();
+    {
+        trelFaultScope faults;
+        MakeUnreadable(faults, u"zqconfig.trel");
+        EXPECT_EQ(list->Find(u"Big"), nullptr);
+    }
+    EXPECT_TRUE(list->HasReadFault());
+
+    trelConfigEntry* added = list->AddEntry();
+    added->SetName(u"New");
+    added->GetRef(true)->SetItem(u"bolt.prt", u"A", u"", 1, 0);
+    trelChangedFileData set(false);
+    EXPECT_FALSE(revision->SaveFileData(&set));
+    EXPECT_EQ(set.GetCount(), 0);
+}
+
+TEST_F(ConfigVault, AStoredTableUnreadableAtTheSaveBlocksIt)
+{
+    WriteRevision();
+    auto revision = ServerRevision();
+    trelConfigInfo* list = revision->GetConfigInfo();
+    list->ResetCursor();
+    while (trelConfigEntry* entry = list->GetNext())
+        entry->GetRef(false);
+    EXPECT_FALSE(list->HasReadFault());
+    list->Find(u"Big")->GetRef(false)->Find(u"bolt.prt")->SetRev(u"B");
+
+    // The table changes after the load and can then no longer be read.
+    Write(u"references.trel", "#4\n#D1\t8\nmanual.pdf\tA\t\t1\tBig\t1\t0\t1\n");
+    trelFaultScope faults;
+    MakeUnreadable(faults, u"references.trel");
+    trelChangedFileData set(false);
+    EXPECT_FALSE(revision->SaveFileData(&set));
+    EXPECT_EQ(set.GetCount(), 0);
+}
+
 TEST_F(ConfigVault, CreateItemData)
 {
     trelDocRevInfo2 revision(&m_chain);
